The concordance tests say little about how much context a line carries. context_chars and key_words decide what a reader sees beside the centre and what the contexts are sorted by, yet a wrong amount, or a count of bytes instead of characters, could pass. Please cover both options with values other than the defaults. That should include text with multi-byte characters, context cut short by the start or end of a text, a place where the words are not found, sorting on a single word, and windowed against whole reading. The existing checks must stay.

The concordance reader has two options that control what surrounds the centre of a line. context_chars is the number of characters shown on each side, 60 by default, and key_words is the number of words kept on each side for sorting, 5 by default. These amounts are what a user notices first in a key-word-in-context line, so the tests should state them exactly.

The present checks come close to this without stating it. In the whole-text loop of the sample test, the marks and the centre are compared with the text on disk, and then the loop body ends. If line.left held the wrong stretch of text, or ten characters too many, that loop would not notice.

The windows test compares left, right, left_words and right_words between a windowed reading and a whole reading. That is a comparison of two results, not a statement of what either should be. It also sets only span, tokenizer and whole_texts on its options, so every run uses the default context. A window sized for 60 characters regardless of the option would pass there.

The ConcordText checks of Before and After have a similar limit. They ask for 4 characters and get "The ", and for 7 and get ", the d". Both strings are pure ASCII, so a routine that counted UTF-8 bytes would give the same answers. Asking for 5 characters before "on" separates the two: counting characters gives " sät ", which is six bytes long, while counting bytes would lose the leading blank. I also want After at the last token to give an empty string, and " came" when 50 characters are asked for but only five remain.

The centre of the change is a test with short texts whose contexts can be written out as literals. I prefer this to deriving the expectation from Before and After, because a fault in those routines would then appear on both sides of the comparison. The bundled sample is real text, but nobody can read the right answer off it. A hand-made statistics list with two files is enough, and no index has to be built for it.

Take the text "red Green Blue alpha White black", a line break, then "brown grey", with the jump at "alpha". With context_chars 10 and key_words 1, the left context should be "reen Blue " and the right " White bla", with "blue" and "white" as sort words. With 12 and 2, the left becomes " Green Blue " and the sort words are "blue", then "green". At present no check names such a result. With the new test, a context that is one character short fails against the literal.

The same text covers the ends. With 60 characters asked for, the left context is the 15 characters that exist and the right is " White black brown grey", with the line break shown as a blank. With five sort words asked for, three remain on the left and four on the right. The capital letters matter as well: the context keeps them, while the sort words are lower-cased.

The second text holds naïve, café, hören and münze, and starts with a byte-order mark so that its encoding is not in question. Ten characters to the left of "alpha" are "aïve café ", which take twelve bytes. I keep these cases away from the very start of that file, because whether the mark counts as a character of the decoded text is a separate matter that this test should not settle by accident.

The header of the concordance also says what happens when the words are not found: the centre is empty and the context lies on either side of the position. A jump to "White" with "alpha" as the search word is such a place, since "alpha" lies before it. Ten characters on each side give "lue alpha " and "White blac". I check the state, the empty centre and the two contexts, but not the sort words, because the header defines those only as the words next to the centre.

For the sample I add weaker but broader checks. Each line that the loop visits must have no more context and no more sort words than asked for, and its left and right must be the bytes that lie against the centre in the whole text. The comparison has to turn control characters into blanks first, because a line shows breaks that way. A small helper does that for the context, and the existing replacement for the centre stays as it is so that its check is not loosened.

Sorting deserves its own check with one key word. A second build with key_words 1 should keep exactly the nearest word of those kept before. The sort test ends in request order, and Build makes lines in request order, so the two sets of lines can be compared index by index. After that I sort by left and by right.

With a single word many contexts are likely to tie. The header says that request order breaks ties of the contexts and then mentions text order, and I can read that in more than one way for jumps within one entry. I therefore require only that entries do not go backwards while the keys are equal, which holds under either reading.

For the windows test I turn the list of tokenizers into a list of runs, each with its own context amounts. The three existing filter combinations stay with 60 and 5. Two more runs use 7 and 1, then 300 and 12. Crossing every filter with every amount would mean nine pairs of builds over a text of at least three megabytes, which costs time for little extra coverage. The longer context is the interesting one, because it makes the window hold more than it does by default.

In that loop I also check the limits on each line of the whole reading. The text contains characters of up to four bytes, so the helper counts every byte that is not a UTF-8 continuation byte. This gives code points, which never outnumber UTF-16 units, so the upper bound is safe in either unit. The program itself does not change. The expectations follow from the documented options and the existing checks, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 // The concordance reader: the lines of a hand-over on the bundled sample
 // checked against the source texts and the index; finding a skein's words
-// in a text; sorting; the whole text at a line; missing, changed and
-// unreadable texts; Stop.
+// in a text; sorting; the amount of context and of sort words asked for;
+// the whole text at a line; missing, changed and unreadable texts; Stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,28 @@
   for (std::string& s : v) s = LowerCase(s);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The number of characters in a UTF-8 text.
+size_t CharacterCount(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A piece of a text as a line shows it: control characters made blanks.
+std::string AsShown(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return s;
+}
+
+// The line has no more context and no more sort words than asked for.
+void ExpectContextWithin(const TConcordLine& line, const TConcordOptions& o) {
+  EXPECT_LE(CharacterCount(line.left), static_cast<size_t>(o.context_chars));
+  EXPECT_LE(CharacterCount(line.right), static_cast<size_t>(o.context_chars));
+  EXPECT_LE(line.left_words.size(), static_cast<size_t>(o.key_words));
+  EXPECT_LE(line.right_words.size(), static_cast<size_t>(o.key_words));
 }
 
 // The bundled sample, indexed and built once for the suite.
@@ -127,6 +149,12 @@
     std::string centre = whole.text.substr(whole.at, line.CentreText().size());
     std::replace(centre.begin(), centre.end(), '\n', ' ');  // the line shows breaks as blanks
     EXPECT_EQ(centre, line.CentreText());
+    // The context is the text that lies against the centre on either side.
+    ExpectContextWithin(line, o);
+    const size_t before = line.left.size();
+    ASSERT_GE(whole.at, before);
+    EXPECT_EQ(AsShown(whole.text.substr(whole.at - before, before)), line.left);
+    EXPECT_EQ(AsShown(whole.text.substr(whole.at + centre.size(), line.right.size())), line.right);
   }
 }
 
@@ -168,6 +196,29 @@
   for (size_t i = 1; i < lines.size(); ++i)
     EXPECT_LE(std::make_pair(lines[i - 1].entry, lines[i - 1].jump),
               std::make_pair(lines[i].entry, lines[i].jump));
+
+  // One word kept on each side: the nearest of those kept before. The sorts
+  // go by that word alone, entries in request order where it is the same.
+  const std::vector<TConcordLine> full = lines;
+  o.key_words = 1;
+  c.Build(list, o);
+  ASSERT_EQ(lines.size(), full.size());
+  auto nearest = [](std::vector<std::string> words) {
+    if (words.size() > 1) words.resize(1);
+    return words;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].left_words, nearest(full[i].left_words)) << i;
+    EXPECT_EQ(lines[i].right_words, nearest(full[i].right_words)) << i;
+  }
+  c.Sort(TConcordSort::left);
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_LE(std::make_pair(keys(lines[i - 1].left_words), lines[i - 1].entry),
+              std::make_pair(keys(lines[i].left_words), lines[i].entry));
+  c.Sort(TConcordSort::right);
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_LE(std::make_pair(keys(lines[i - 1].right_words), lines[i - 1].entry),
+              std::make_pair(keys(lines[i].right_words), lines[i].entry));
 }
 
 // The shortest run of words holding every word asked for (as a multiset,
@@ -214,6 +265,11 @@
   }
   EXPECT_EQ(t.Before(static_cast<size_t>(tok[2].unit_a), 4), "The ");
   EXPECT_EQ(t.After(static_cast<size_t>(tok[6].unit_b), 7), ", the d");
+  // Characters are counted, not bytes; the end of the text ends the context.
+  EXPECT_EQ(t.Before(static_cast<size_t>(tok[4].unit_a), 5), " s\xC3\xA4t ");
+  EXPECT_EQ(t.After(static_cast<size_t>(tok[5].unit_b), 5), " m\xC3\xA5t,");
+  EXPECT_EQ(t.After(static_cast<size_t>(tok[9].unit_b), 50), " came");
+  EXPECT_EQ(t.After(static_cast<size_t>(tok[10].unit_b), 7), "");
   EXPECT_EQ(t.TokenAt(6), 2u);
   EXPECT_EQ(t.TokenAt(5), 1u);
 }
@@ -287,6 +343,73 @@
                                                    : TConcordLineState::found);
   }
   EXPECT_TRUE(outside);
+}
+
+// The context asked for: so many characters (not bytes) on either side of
+// the centre, fewer where the text starts or ends, and so many words for
+// sorting, lower-cased, nearest first.
+TEST(Concordance, ContextAndSortWordsAreAsManyAsAskedFor) {
+  IsolatedSettings iso;
+  const std::string texts[] = {
+      "red Green Blue alpha White black\nbrown grey",
+      "\xEF\xBB\xBFold na\xC3\xAFve caf\xC3\xA9 alpha h\xC3\xB6ren m\xC3\xBCnze now"};
+  TMVStatsList stats;
+  stats.texts.resize(2);
+  stats.folders = {iso.dir().path()};
+  for (size_t k = 0; k < 2; ++k) {
+    stats.texts[k].filename = iso.dir() / ("context" + std::to_string(k + 1) + ".txt");
+    stats.texts[k].bytes = static_cast<int64_t>(texts[k].size());
+    WriteFile(stats.texts[k].filename, texts[k]);
+  }
+  // The line of "alpha" for a jump to this byte of the text.
+  auto line_at = [&](int32_t text, size_t byte, const TConcordOptions& o) {
+    TTellConcordList list;
+    list.TellConcordStats = &stats;
+    TConcordInfoRec e;
+    e.word = "alpha";
+    e.jumplist.Add({text, static_cast<uint32_t>(byte)});
+    list.Add(std::make_unique<TConcordInfoClass>(std::move(e), &list));
+    TConcordance c;
+    c.Build(list, o);
+    return c.Lines().at(0);
+  };
+
+  struct Case {
+    int32_t text, context_chars, key_words;
+    std::string left, right;
+    std::vector<std::string> left_words, right_words;
+  };
+  const Case cases[] = {
+      {0, 10, 1, "reen Blue ", " White bla", {"blue"}, {"white"}},
+      {0, 12, 2, " Green Blue ", " White black", {"blue", "green"}, {"white", "black"}},
+      {0, 60, 5, "red Green Blue ", " White black brown grey",  // the whole text
+       {"blue", "green", "red"}, {"white", "black", "brown", "grey"}},
+      {1, 10, 1, "a\xC3\xAFve caf\xC3\xA9 ", " h\xC3\xB6ren m\xC3\xBCn",
+       {"caf\xC3\xA9"}, {"h\xC3\xB6ren"}},
+      {1, 12, 2, " na\xC3\xAFve caf\xC3\xA9 ", " h\xC3\xB6ren m\xC3\xBCnze",
+       {"caf\xC3\xA9", "na\xC3\xAFve"}, {"h\xC3\xB6ren", "m\xC3\xBCnze"}},
+  };
+  TConcordOptions o;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("text " + std::to_string(k.text) + ", " + std::to_string(k.context_chars));
+    o.context_chars = k.context_chars;
+    o.key_words = k.key_words;
+    const TConcordLine line = line_at(k.text, texts[k.text].find("alpha"), o);
+    EXPECT_EQ(line.state, TConcordLineState::found);
+    EXPECT_EQ(line.CentreText(), "alpha");
+    EXPECT_EQ(line.left, k.left);
+    EXPECT_EQ(line.right, k.right);
+    EXPECT_EQ(line.left_words, k.left_words);
+    EXPECT_EQ(line.right_words, k.right_words);
+  }
+
+  // Words not found: no centre, the context lies around the place itself.
+  o.context_chars = 10;
+  const TConcordLine line = line_at(0, texts[0].find("White"), o);
+  EXPECT_EQ(line.state, TConcordLineState::words_not_found);
+  EXPECT_TRUE(line.centre.empty());
+  EXPECT_EQ(line.left, "lue alpha ");
+  EXPECT_EQ(line.right, "White blac");
 }
 
 // Stop while the texts are read: the lines of the texts read so far stay.
@@ -352,14 +475,28 @@
     e.jumplist.Add({0, static_cast<uint32_t>(text.size() - 1)});
     list.Add(std::make_unique<TConcordInfoClass>(std::move(e), &list));
   }
-  for (const TTokenizerOptions& t :
-       {TTokenizerOptions{false, false, false}, TTokenizerOptions{false, true, false},
-        TTokenizerOptions{true, false, true}}) {
+  // The filters with the default context, then less and more context.
+  struct Run {
+    TTokenizerOptions tokenizer;
+    int32_t context_chars, key_words;
+  };
+  const Run runs[] = {
+      {TTokenizerOptions{false, false, false}, 60, 5},
+      {TTokenizerOptions{false, true, false}, 60, 5},
+      {TTokenizerOptions{true, false, true}, 60, 5},
+      {TTokenizerOptions{false, false, false}, 7, 1},
+      {TTokenizerOptions{true, false, true}, 300, 12},
+  };
+  for (const Run& run : runs) {
+    const TTokenizerOptions& t = run.tokenizer;
     SCOPED_TRACE(std::string("mark-up ") + (t.strip_markup ? "1" : "0") + ", tags " +
-                 (t.strip_pos_tags ? "1" : "0"));
+                 (t.strip_pos_tags ? "1" : "0") + ", context " +
+                 std::to_string(run.context_chars));
     TConcordOptions o;
     o.span = 4;
     o.tokenizer = t;
+    o.context_chars = run.context_chars;
+    o.key_words = run.key_words;
     TConcordance windows;
     windows.Build(list, o);
     o.whole_texts = true;
@@ -382,6 +519,7 @@
       EXPECT_EQ(a.mark_words, b.mark_words);
       EXPECT_EQ(a.left_words, b.left_words);
       EXPECT_EQ(a.right_words, b.right_words);
+      ExpectContextWithin(b, o);
       found += b.state == TConcordLineState::found;
     }
     EXPECT_GT(found, whole.Lines().size() / 4);
